When a string table is written back out, the text in a named column outside the standard set, such as a translator's "notes", is silently lost. Keep those columns in the written CSV, after the standard ones. Tables without such columns must come out unchanged.

WriteText takes its columns from Header() alone. It writes that list as the first row, then looks up each listed name after id and description in e.columns for each entry. The comment above the inner loop says it outright: columns that Header does not list are not written. Fields are matched to columns by header name on reading, so a "notes" column is probably accepted into e.columns without complaint and then disappears on writing. The localisation tool writes WriteText's result to the table's path under the content folder, so the loss can reach the file on disk.

I don't want to add names to Header(), because these columns belong to individual files and not to the format. Instead, WriteText can collect the column names its entries hold, drop those already in the header, and append the rest to its local copy. The existing loop then fills their cells with no change to its logic. A std::set gives alphabetical order, which does not depend on the order of the rows. The original file order is not available here, because columns is a map. The opening comment about column order and the one above the loop both have to change to match.

Take an entry greet with "Hola" under spanish and "shout" under notes. At present the header row ends at the last column of Header() and "shout" appears nowhere. With the new lines the header row ends in notes and the greet row ends in "shout", while an entry without a note gets an empty cell there. If no entry holds an extra column, the set ends up empty and the output is the same as now.

Two cases need care. A column with an empty name, as a trailing comma in a header would produce, stays out: several of them would share one map key, so they could not be restored faithfully. Erasing every Header() name also covers id and description, so a stray key of either name cannot produce a second column. A test should pin down the greet example, two extra columns coming out in alphabetical order, and identical output for a table with only standard columns.

@@ -1,12 +1,14 @@
 /*
  * Holds the translations of one flowchart as rows in file order and converts them from and to CSV.
  * Read loads a file and hands its text to ReadText, which matches fields to columns by header
- * name, so the column order of a file is free after id. WriteText always uses the order of Header.
+ * name, so the column order of a file is free after id. WriteText always uses the order of Header
+ * and puts any other named columns of the entries after it, sorted by name.
  * Lookups scan the rows one by one.
  */
 #include "toolkit/StringTable.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "toolkit/Csv.h"
@@ -86,11 +88,21 @@
 
 std::string StringTable::WriteText() const {
     auto header = Header();
+    // Columns that Header does not list are kept too. Those without a name are left out: they all
+    // share one key, so their cells cannot be told apart.
+    std::set<std::string> extra;
+    for (const Entry& e : entries)
+        for (const auto& column : e.columns)
+            if (!column.first.empty())
+                extra.insert(column.first);
+    for (const std::string& known : header)
+        extra.erase(known);
+    header.insert(header.end(), extra.begin(), extra.end());
+
     std::string out = CsvRow(header);
     for (const Entry& e : entries) {
         std::vector<std::string> row = {e.id, e.description};
-        // Starts at 2 because id and description are already in the row. Columns that Header does
-        // not list are not written.
+        // Starts at 2 because id and description are already in the row.
         for (size_t c = 2; c < header.size(); ++c) {
             auto it = e.columns.find(header[c]);
             row.push_back(it == e.columns.end() ? std::string() : it->second);
